The connection tests say little about using one connection handle more than once. A second connect is checked only for a leftover user name and catalog, and after the refused logins, the dead port, the TLS refusals and the ConfigValToTest refusals nothing shows that the handle can still connect. Applications do both. Please cover a second connect that omits the login, the certificate authority, the permission for invalid certificates or the client certificate that the first one gave, a plain connect straight after TLS, and a plain connect after those refusals. Existing checks must stay.

ASecondConnectKeepsNothingOfTheFirst looks at two things after its second connect: SQL_USER_NAME has to be empty and the current catalog has to be "test". Those two would show a leftover user or a leftover database. They say nothing about settings that decide whether a connect is allowed at all, such as the login, the authority file or the client certificate.

Such a leftover is easy to miss. If the driver kept the permission for invalid certificates, a later connect with the wrong authority would simply succeed, and the application would get a connection it should have been refused. The right check is therefore a second connect that must fail, since a successful one proves that something has carried over.

The refusals have the opposite gap. In the login, dead port, TLS and ConfigValToTest tests, the refused branch ends with checks on the error text, and then the client goes away. An application that asks its user for the password again usually keeps the handle and calls SQLDriverConnect a second time. None of those branches goes on to make that call.

Both gaps need the same closing step: connect the used handle to the plain server with a text that carries no user, database or TLS key, and see that it behaves like a new one. I put this step in one function, ExpectPlainConnect, next to the functions that build the server texts. It makes the checks that the existing second connect makes: the connect succeeds, the user name is "", the catalog is "test" and the disconnect returns SQL_SUCCESS.

The existing test can then call that function for its second half, and no check gets lost. One detail shifts: the final disconnect is checked with EXPECT_EQ instead of ASSERT_EQ. A wrong result still fails the test, and there is nothing after it to protect. The ASSERT_TRUE on the connect returns from ExpectPlainConnect only, so a loop that calls it goes on to its next case.

The support header already has a Connection class that also wraps an environment and a connection handle. I considered building the new cases on it, but it offers neither the user name nor the catalog, and these are exactly what the closing step compares. The client class used in these tests has both, so staying with it is simpler and keeps the neighbouring tests alike.

For the second connects that must fail, I write a table in which each row has a shared text and a part that only the first connect gives. The first connect uses both, the second uses the shared text alone. This shape guarantees that the two connects differ in nothing but the setting under test. Two complete texts per row would allow an accidental difference that explains the refusal just as well.

The authority row shows how it works. With MD_DM_TLS_PORT set to 27020, the shared text ends in "Port=27020;SSL=1;", and the first connect appends sslCAFile with the right authority and succeeds. After the disconnect, the second connect sends the shared text alone and has to return SQL_ERROR with "No suitable servers found". If the driver had kept the authority, the result would be a success code and the check would fail. Today no second connect of this kind is made in ASecondConnectKeepsNothingOfTheFirst, which goes from the login straight to the plain server.

The login row works the same way on the server with users. The first connect names SCRAM-SHA-256 with UID and PWD; the second gives only the driver, server and port, and has to be refused with "may not read the database test". The other two rows drop sslAllowInvalidCertificates=1 while keeping the wrong authority, and drop sslPEMKeyFile while keeping the authority of the server that demands a client certificate. The single-connect tests probably already establish each of these refusals on a new handle, so the expected texts should be no surprise; I still have to compare them with those tables.

In the table every plain connect follows a refusal, so a TLS setting that survives a clean disconnect but is cleared by a failed connect would slip through. For that reason the new test ends with a separate handle that connects with TLS, disconnects and goes directly to the plain server. A leftover SSL=1 would make that connect fail, because the plain server does not speak TLS.

In the refused branches, the call has to come after the error text has been read, because the next ODBC function on the handle clears its records. In the login loop the records are already copied into a vector, and the ConfigValToTest loop works on a copied string. The TLS loop calls Failure() directly in its check, so the plain connect must stand below that line. With this order the existing checks see exactly the records they see now.

The dead port test has one peculiarity: SQL_ATTR_LOGIN_TIMEOUT is set to 2 on the handle before the refused connect, and the test does not reset it. The plain connect that follows may therefore run under the same limit of two seconds. For a local server that is already running this should be ample, and an application that sets a timeout once and retries is in the same position, so I leave the attribute alone.

For ConfigValToTest the closing connect has a meaning of its own. The refused text is PlainServer() plus, for example, "ConfigValToTest=NoSuchKey;", and it fails although the server can be reached. The next connect sends PlainServer() without that key. If the request for the test survived on the handle, the connect would fail again with the same kind of message. The present ending, a new client with an empty ConfigValToTest, covers a different question and stays.

What the tests should pin down in the end is that each connect is judged by its own text, whether the one before it succeeded or was refused. The price is one more local connect per refusal and a few more failing TLS handshakes, which seems acceptable. If a driver change ever makes state outlive a disconnect, the trace "a plain connect on the same handle" together with the case name tells which earlier connect left it behind.

@@ -123,6 +123,21 @@
 std::string TlsServer(const char* in_portVariable)
 {
     return "DRIVER={DocODBC};Server=127.0.0.1;Port=" + Env(in_portVariable) + ";SSL=1;";
+}
+
+// Connects a used handle to the plain server, checks that it behaves like a new one and
+// disconnects it. The handle must not be connected on entry; its last connect may have been
+// refused or ended by a disconnect. The text names no user, no database and no TLS key, so a value
+// left over from an earlier connect shows up as a failure, as a user name or as a catalog other
+// than "test".
+void ExpectPlainConnect(DmClient& io_client)
+{
+    SCOPED_TRACE("a plain connect on the same handle");
+    // Returns from this function only, so a loop that calls it goes on with its next case.
+    ASSERT_TRUE(SQL_SUCCEEDED(io_client.Connect(PlainServer()))) << io_client.Failure();
+    EXPECT_EQ("", io_client.Info(SQL_USER_NAME));
+    EXPECT_EQ("test", io_client.CurrentCatalog());
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(io_client.m_dbc));
 }
 
 class ConnectThroughTheDriverManager : public ::testing::Test
@@ -193,12 +208,55 @@
     EXPECT_EQ("first", client.CurrentCatalog());
     ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(client.m_dbc));
 
-    ASSERT_TRUE(SQL_SUCCEEDED(client.Connect(PlainServer()))) << client.Failure();
     // The second connection string gives no UID, so an empty name shows that the first user is
     // gone.
-    EXPECT_EQ("", client.Info(SQL_USER_NAME));
-    EXPECT_EQ("test", client.CurrentCatalog());
+    ExpectPlainConnect(client);
+}
+
+// The second connect leaves out what the first one needed to get in, so it has to be refused. If it
+// succeeds, it has used a value of the first.
+TEST_F(ConnectThroughTheDriverManager, ASecondConnectIsJudgedByItsOwnKeys)
+{
+    const struct
+    {
+        const char* m_name;
+        // The server and the keys that both connects give. Ends in a semicolon.
+        std::string m_shared;
+        // The keys that only the first connect gives.
+        std::string m_firstOnly;
+        // A part of the message that refuses the second connect.
+        const char* m_failure;
+    } cases[] = {
+        {"a login", AuthServer(),
+         "authMechanism=SCRAM-SHA-256;UID=" + Env("MD_DM_AUTH_USER") + ";PWD=" + Env("MD_DM_AUTH_PASSWORD"),
+         "may not read the database test"},
+        {"a certificate authority", TlsServer("MD_DM_TLS_PORT"), "sslCAFile=" + Env("MD_DM_TLS_CA"),
+         "No suitable servers found"},
+        {"invalid certificates allowed", TlsServer("MD_DM_TLS_PORT") + "sslCAFile=" + Env("MD_DM_WRONG_CA") + ";",
+         "sslAllowInvalidCertificates=1", "No suitable servers found"},
+        {"a client certificate", TlsServer("MD_DM_MTLS_PORT") + "sslCAFile=" + Env("MD_DM_MTLS_CA") + ";",
+         "sslPEMKeyFile=" + Env("MD_DM_CLIENT_PEM"), "No suitable servers found"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        DmClient client;
+        ASSERT_TRUE(SQL_SUCCEEDED(client.Connect(c.m_shared + c.m_firstOnly))) << client.Failure();
+        ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(client.m_dbc));
+
+        EXPECT_EQ(SQL_ERROR, client.Connect(c.m_shared));
+        const std::string failure = client.Failure();
+        EXPECT_NE(std::string::npos, failure.find(c.m_failure)) << failure;
+        ExpectPlainConnect(client);
+    }
+
+    // In the cases above a refusal stands between TLS and the plain server. Here the plain connect
+    // follows the TLS connection directly, and fails if it still tries TLS.
+    DmClient client;
+    ASSERT_TRUE(SQL_SUCCEEDED(client.Connect(TlsServer("MD_DM_TLS_PORT") + "sslCAFile=" + Env("MD_DM_TLS_CA"))))
+        << client.Failure();
     ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(client.m_dbc));
+    ExpectPlainConnect(client);
 }
 
 TEST_F(ConnectThroughTheDriverManager, AuthenticationAgainstAServerWithUsers)
@@ -284,6 +342,8 @@
             // message and would fail the check.
             EXPECT_EQ(std::string::npos, records[0].m_message.find(secret)) << records[0].m_message;
         }
+        // A refused login leaves the handle usable and nothing of the login on it.
+        ExpectPlainConnect(client);
     }
 }
 
@@ -314,6 +374,9 @@
     ASSERT_EQ(1u, records.size()) << client.Failure();
     EXPECT_EQ("08001", records[0].m_state);
     EXPECT_NE(std::string::npos, records[0].m_message.find("No suitable servers found")) << records[0].m_message;
+    // The same handle reaches a server that is there. The login timeout is not reset first, as an
+    // application that tries again would not do so either.
+    ExpectPlainConnect(client);
 }
 
 // The browse output lists what is still to be given, and a star marks an entry as optional.
@@ -414,6 +477,8 @@
         // as for a dead port. The value "maybe" is different: its message has to name the key that
         // was wrong.
         EXPECT_NE(std::string::npos, client.Failure().find(c.m_failure)) << client.Failure();
+        // Has to come after the check above, because a new connect clears the records it reads.
+        ExpectPlainConnect(client);
     }
 }
 
@@ -518,6 +583,9 @@
         const std::string failure = client.Failure();
         EXPECT_NE(std::string::npos, failure.find(c.m_failure)) << failure;
         EXPECT_EQ(std::string::npos, failure.find("secret-never-echoed")) << failure;
+        // The request counts for the connect that made it: without the key the same handle
+        // connects.
+        ExpectPlainConnect(client);
     }
     DmClient client;
     // An empty value asks for no test, so the connect goes through as usual.
